Several settings panel tests can pass while the behaviour in their names is broken. The slide test never confirms that the WeChat row really sits between other rows. The switch test taps each row in one direction only. The offline test opens the panel with the network flag already false, and it cannot tell which row toasted or which row started the login. The login test never sees the panel out before it closes, and a show task that does not finish goes unnoticed. Please make these tests fail in such cases, without dropping checks or changing the panel.

The tests here describe the right behaviour, but several of them reach a green result without having observed it. I treat that as a bug in the test logic: a check that a broken panel also satisfies gives false confidence. The common cause is that a precondition is assumed and never verified, or that two outcomes are looked at together when they should be looked at one by one. The panel itself needs no change, so everything stays in this test file.

I start with `Open`. It calls `Finish(open)` and ignores the outcome, then searches the children of `gameUI()` for a layer. `Finish` runs frames until the task ends or until its frame limit is reached, and that limit is 600 by default. A show task that hangs would therefore still hand back a panel, because the layer exists long before the task is over. Checking `open.IsCompleted()` right after `Finish` turns that silent case into a failure.

The next weak spot is the rearranged window. The helper inserts the WeChat row at index 2 inside a loop and then returns `window.dump()`. Nothing after the loop confirms that a panel was found and rearranged. If the loop matched no component, the text would come back in its old order. I want the helper to look at its own result: exactly one `OptionLayer`, more than three rows, and `Layer/WechatItem/Row` at index 2.

The order matters because of what the slide test measures. Take rows A, B, C, D and the WeChat row W, with WeChat hidden. If W is last, the shown rows are due at 0, 0.05, 0.10 and 0.15 s, and they are due at those same times even if the hidden row wrongly keeps its turn. If W is third and keeps its turn, C and D move at 0.15 and 0.20 s instead of 0.10 and 0.15 s. Only the second layout can expose the gap.

Checking the text alone is not quite enough, because the panel could still be opened from another copy of the window, for instance if the overlay path did not match. So I also check the live panel in the slide test: `moveList` has more than three entries, and the object at index 2 has a path ending in `Layer/WechatItem/Row`. This is a precondition for the timing, so the size check and the null check on that row should be fatal, before anything is indexed or dereferenced.

The same place compares only the size of `ShownRows()` with the size of `moveList`. With five entries and WeChat hidden, any four rows satisfy that, including a list that keeps W and loses D. I build the expected list from `moveList` by leaving out the WeChat row when it is hidden, and I compare the whole vectors. That pins both the identity and the order of the rows. The size check stays, since it costs nothing and gives a shorter message.

In the switch test, the last steps tap the music row, expect music to be on and read the caption 关闭音乐. Sound has gone from on to off and music from off to on, each exactly once. A sound row that always calls `SoundToggle(false)` and a music row that always calls `MusicToggle(true)` would meet these expectations. The test name promises a toggle, so each row needs a tap in the other direction as well.

After the second pair of taps the state should be the one the test began with: sound on with the caption 关闭音效 and `spriteOn`, music off with 打开音乐 and `spriteOff`. With the one-way rows from above, the second tap on the sound row leaves sound off, and the new check on `isSoundOn()` fails. I keep the pause of 0.6 s between taps that the test already uses, because a click guard probably swallows taps that follow each other too closely. After each of these taps I also check that the other switch has not moved.

The offline test carries a comment saying that clearing the flag after opening shows that the network is checked at each click. However, `InitMark::hasNetwork` defaults to false, and boot probably leaves it that way, so setting it to false changes nothing. A panel that remembered the flag at opening would remember false and pass the offline half. Setting it to true before the panel opens makes the comment accurate: a remembered true would then start a login offline, and the counter sum would no longer be 0.

The offline half also clicks both rows before it looks at `InfoBox::last()`. One toast with the right text is enough, so a WeChat row that silently does nothing offline goes unnoticed. I check the toast after the WeChat click, keep a `Handle` to it, click the assistant row and then require that the latest toast is a different one. A handle is safer than a raw pointer here, because a new toast pushes the previous one out and the old object may be gone.

The online half has a similar blind spot. Both rows are clicked, and only then are `logins` and `services` expected to be 1. If the two handlers were exchanged, the WeChat click would raise `services` and the assistant click would raise `logins`, and the final counts would still be 1 and 1. Looking at the counters after the WeChat click alone separates the cases: the correct panel gives 1 and 0, the exchanged one gives 0 and 1.

In the login test, the event is fired straight after `Open`, and 0.3 s later the panel is expected back at `hideX`. A panel that never slid out is also at `hideX`, so the movement back is not proven. I let one second pass first, which is four times `kSlideSeconds`, then require that the panel still exists and stands at `hideX + OptionLayer::kSlide`. This also rules out a panel that closes on its own shortly after it opens.

There is a second problem in that test. `EXPECT_TRUE(handle)` is not fatal, yet the check that follows reads `panel->layer` through the raw pointer. If the panel were destroyed too early, the test would record the failure and then touch freed memory, which may crash the whole test binary and hide the cause. With `ASSERT_TRUE` the test stops at the message that explains the failure.

I considered one separate test for each of these cases, but every one of them would repeat the same setup in order to observe a moment that the present tests already pass through. Sharpening the existing tests keeps each claim next to its proof. I also prefer the public fields, the existing hooks and `InfoBox::last()` to new test entry points in the panel. No expectation is loosened, and the one changed assertion becomes stricter.

@@ -56,6 +56,8 @@
     OptionLayer* Open() {
         auto open = OptionLayer::Show();
         Finish(open);
+        // Finish also returns when its frames run out, so the end of the task is checked here.
+        EXPECT_TRUE(open.IsCompleted());
         for (auto& c : gameUI()->children())
             if (auto* layer = c->GetComponent<OptionLayer>(); layer && !c->IsDestroyPending()) return layer;
         return nullptr;
@@ -81,6 +83,18 @@
         // rows after the hidden one.
         rows.insert(rows.begin() + 2, wechat);
     }
+    // A window in which the loop finds no panel would come out in its old order, and the slide test
+    // would then have no hidden row between shown ones. So the result is looked at once more: one
+    // panel, its WeChat row third, and at least one row after it.
+    int rearranged = 0;
+    for (auto& c : window["components"]) {
+        if (c["type"] != "OptionLayer") continue;
+        auto& rows = c["fields"]["moveList"];
+        EXPECT_GT(rows.size(), 3u);
+        EXPECT_EQ(rows[2]["node"], "Layer/WechatItem/Row");
+        ++rearranged;
+    }
+    EXPECT_EQ(rearranged, 1);
     return window.dump();
 }
 
@@ -103,6 +117,19 @@
         EXPECT_EQ(panel->WechatLine->gameObject()->activeSelf(), wechat);
         std::vector<RectTransform*> rows = panel->ShownRows();
         EXPECT_EQ(rows.size(), panel->moveList.size() - (wechat ? 0 : 1));
+        // The live panel must have the rearranged order too. With the WeChat row last, hiding it
+        // could leave no gap, and the delays measured below would prove nothing.
+        ASSERT_GT(panel->moveList.size(), 3u);
+        RectTransform* wechatRow = panel->moveList[2].Get();
+        ASSERT_NE(wechatRow, nullptr);
+        const std::string wechatPath = wechatRow->gameObject()->Path();
+        EXPECT_TRUE(wechatPath.ends_with("Layer/WechatItem/Row")) << wechatPath;
+        // The size alone would accept a list that keeps the hidden row and loses another one, so
+        // the rows themselves and their order are compared as well.
+        std::vector<RectTransform*> expected;
+        for (auto& row : panel->moveList)
+            if (wechat || row.Get() != wechatRow) expected.push_back(row.Get());
+        EXPECT_EQ(rows, expected);
         // Each row starts 300 to the left and arrives at x 125, k × 0.05 s after the first.
         for (size_t k = 0; k < rows.size(); ++k) EXPECT_LT(rows[k]->localPosition().x, 0) << k;
         const double start = Now();
@@ -158,10 +185,32 @@
     EXPECT_TRUE(testsupport::Tap(panel->musicRow->gameObject()));
     EXPECT_TRUE(sound.isMusicOn());
     EXPECT_EQ(panel->musicRow->title->text(), "关闭音乐");
+    // The sound row keeps what its own tap left.
+    EXPECT_FALSE(sound.isSoundOn());
+    EXPECT_EQ(panel->soundRow->title->text(), "打开音效");
+
+    // So far each switch has changed in one direction only, which rows that always turn sound off
+    // and music on would manage as well. A second tap on each must bring back the state the test
+    // began with, again without moving the other switch.
+    rt().RunFor(0.6);
+    EXPECT_TRUE(testsupport::Tap(panel->soundRow->gameObject()));
+    EXPECT_TRUE(sound.isSoundOn());
+    EXPECT_EQ(panel->soundRow->title->text(), "关闭音效");
+    EXPECT_EQ(panel->soundRow->image->sprite, panel->soundRow->spriteOn);
+    EXPECT_TRUE(sound.isMusicOn());
+    rt().RunFor(0.6);
+    EXPECT_TRUE(testsupport::Tap(panel->musicRow->gameObject()));
+    EXPECT_FALSE(sound.isMusicOn());
+    EXPECT_EQ(panel->musicRow->title->text(), "打开音乐");
+    EXPECT_EQ(panel->musicRow->image->sprite, panel->musicRow->spriteOff);
+    EXPECT_TRUE(sound.isSoundOn());
 }
 
 TEST_F(SettingsPanelTest, WithoutNetworkTheWechatAndServiceRowsOnlyToast) {
     WithWechat(true);
+    // The flag is false by default. It is set before the panel opens, so that clearing it later is
+    // a real change and a panel that remembered it from its opening would be found out.
+    game::InitMark::Instance().hasNetwork = true;
     int logins = 0, services = 0, tracked = 0;
     // Counters stand in for the real login and mini program, so a click can be counted without
     // leaving the test.
@@ -178,14 +227,25 @@
     // and not once at opening.
     game::InitMark::Instance().hasNetwork = false;
     panel->OnClickWechat();
+    // Looked at before the other row is clicked, since a single toast after both clicks would not
+    // tell which of the rows showed it.
+    ASSERT_NE(game::InfoBox::last(), nullptr);
+    EXPECT_EQ(game::InfoBox::last()->info->text(), "无法连接，请检查网络");
+    Handle<game::InfoBox> wechatToast(game::InfoBox::last());
     panel->OnClickAssistant();
     // The counters only go up, so a sum of 0 proves that none of the three hooks ran.
     EXPECT_EQ(logins + services + tracked, 0);
     ASSERT_NE(game::InfoBox::last(), nullptr);
+    // The service row shows a toast of its own; the one before does not count for it.
+    EXPECT_FALSE(wechatToast == game::InfoBox::last());
     EXPECT_EQ(game::InfoBox::last()->info->text(), "无法连接，请检查网络");
 
     game::InitMark::Instance().hasNetwork = true;
     panel->OnClickWechat();
+    // Counted after this click alone: with the two rows exchanged, the totals at the end would be
+    // the same.
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(services, 0);
     panel->OnClickAssistant();
     EXPECT_EQ(logins, 1);
     EXPECT_EQ(services, 1);
@@ -198,11 +258,17 @@
     // The handle reports when the panel is destroyed; the raw pointer cannot tell, and must not be
     // read after that.
     Handle<OptionLayer> handle(panel);
+    // Without a login the panel stays, and it stands out in full. Otherwise a panel that closes by
+    // itself, or one that never left its hidden position, could meet the checks below.
+    rt().RunFor(1);
+    ASSERT_TRUE(handle);
+    EXPECT_FLOAT_EQ(panel->layer->anchoredPosition.x, panel->hideX + OptionLayer::kSlide);
     // Fired on the global event manager and not through the panel's own row, as a login made
     // elsewhere would be.
     game::GameGlobal::Instance().EventManager().FireEvent(game::GameDefines::EventNames::WX_LOGIN);
     rt().RunFor(0.3);
-    EXPECT_TRUE(handle);
+    // Fatal, because the next check reads the panel through the raw pointer.
+    ASSERT_TRUE(handle);
     // At 0.3 s the panel has moved back to its hidden position but still exists; 0.3 s later it is
     // destroyed.
     EXPECT_FLOAT_EQ(panel->layer->anchoredPosition.x, panel->hideX);
